The tests for stopped runs end at the failure, so a program that could not compute again afterwards would still pass. They should also confirm that a later valid run in the same window, once input or files are good again, delivers complete results, since users normally carry on.

Both loops treat a stopped run as the end of the story. The first checks that `mnuViewOutput` matches `stop.ran`, commits "9" and reads it back from the cell where the run stopped. The second compares the status text and the content of Result.txt after a file operation has failed. Neither loop starts another run in that window, so leftover state from a failed run, such as a stale status text or a menu item that stays disabled, would go unnoticed.

The extra run belongs inside these loops rather than in a separate test, because each row already leaves the window in a different stopped state. In the first loop I type the whole worked example with `runWorkedExample()` instead of correcting only the cell at `stop.cell`, since a single "9" need not make every row's matrix valid, while the worked example has a known result file. In the second loop a plain click on `cmdDoIt` is enough: the cells still hold the worked example, and `failAt` makes only one counted operation fail, so the next run meets no failure.

For a row with `stop.ran` false, the present checks finish with `mnuViewOutput` disabled; with the new ones the row finishes with it enabled, `WorkedExampleFile` in Result.txt and the current cell at (3, 3). For a row with `figuresGone` true, the status now ends at `noFigures(dir)`; with the further run it has to return to `written`. For a row with `figuresGone` false, status and file already match the expected values before the further run, so what that row gains is mainly the check that no second message appears.

That is why `s->shown.size()` has to stay at 1 in both loops: the recorded messages are not cleared between the runs, so the count covers the original stop and nothing more. `Do It` probably stays enabled after a failed run; if it did not, the rows that lost their figures would fail on the status text.

@@ -95,6 +95,14 @@
         EXPECT_EQ(enabled("mnuViewOutput"), stop.ran);
         commit("9");
         EXPECT_EQ(grid()->cellText(stop.cell.first, stop.cell.second), "9");
+        // The stop is not final: with good cells the same window runs again, without
+        // another message, and replaces whatever the file held.
+        runWorkedExample();
+        EXPECT_EQ(s->shown.size(), 1u);
+        EXPECT_EQ(readFile(resultPath()), WorkedExampleFile);
+        EXPECT_EQ(status(), "Results have been written to " + dir + Sep + "Result.txt.");
+        EXPECT_TRUE(enabled("mnuViewOutput"));
+        EXPECT_EQ(current(), std::make_pair(3, 3));
     }
 }
 
@@ -132,6 +140,14 @@
         ASSERT_EQ(s->shown.size(), 1u);
         EXPECT_EQ(status(), figuresGone ? noFigures(dir) : written);
         EXPECT_EQ(readFile(resultPath()) == WorkedExampleFile, !figuresGone);
+        // Only that run failed: the next one, over the same cells, writes the whole
+        // file and says so.
+        click("cmdDoIt");
+        EXPECT_EQ(s->shown.size(), 1u);
+        EXPECT_EQ(status(), written);
+        EXPECT_EQ(readFile(resultPath()), WorkedExampleFile);
+        EXPECT_TRUE(enabled("mnuViewOutput"));
+        EXPECT_EQ(current(), std::make_pair(3, 3));
     }
     open(dir + "/missing");
     runWorkedExample();
